The tests for where a jump table ends are too weak. With two adjacent tables, they would accept swapped or mixed-up entries, and the section-end and code-end checks read the first table without knowing one was found. They should pin down each table's address and exact entries, and fail cleanly.

The test with tables at 0x80100030 and 0x80100040 fills all eight table words with the same target, `code_vram + 0x20`, and then checks only that each record has four entries. That proves how many words each table holds, but not which ones. If the analysis returned the two records in the wrong order, or gave the second table a copy of the first one's entries, both size checks would still pass. The two blocks for the section end and the end of the code bytes have a different hole. They go from `ASSERT_TRUE(f.analyze(tables))` straight to `tables[0]`, and success does not promise a table, so an empty list would mean an out-of-bounds read instead of a readable failure.

For the adjacent tables, I make the eight targets distinct, running from `code_vram` to `code_vram + 0x1C` in steps of 4. Comparing the current entries more strictly would not help, because equal words cannot show where they were read from. All eight targets still lie inside the 12-word function, so their values alone still cannot end the first table, and the trailing 0 still ends the second.

Suppose the second record wrongly carried the first table's words. Today it holds four copies of 0x80100020, its size is 4, and the test passes. With distinct targets it would hold 0x80100000 to 0x8010000C where 0x80100010 to 0x8010001C is expected, and the test fails. `ElementsAre` also fixes the number of entries, so the size checks lose nothing by being replaced. I check both addresses too. `analyze_function` documents its output as sorted by address, so expecting 0x80100030 first is safe.

In the other two blocks I assert that exactly one table was found before indexing, then check that it starts at `table_vram`. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad read. The expected entries there stay the same, and only the tests need to change.

@@ -202,17 +202,22 @@
     std::vector<uint32_t> code = {lui(t0, 0x8010), addu(t0, t0, t6), lw(t0, 0x30, t0), jr(t0),
                                   lui(t1, 0x8010), addu(t1, t1, t7), lw(t1, 0x40, t1), jr(t1)};
     code.resize(12, nop);
-    // Eight valid targets from 0x80100030 on. Their values alone would give the first table eight
-    // entries; the second table's start cuts it to (0x40 - 0x30) / 4 = 4, and the 0 pushed next
-    // ends the second.
-    std::vector<uint32_t> data(8, code_vram + 0x20);
+    // Eight valid targets from 0x80100030 on, all different so that an entry shows which word it
+    // was read from. Their values alone would give the first table eight entries; the second
+    // table's start cuts it to (0x40 - 0x30) / 4 = 4, and the 0 pushed last ends the second.
+    std::vector<uint32_t> data;
+    for (uint32_t offset = 0; offset < 0x20; offset += 4) {
+        data.push_back(code_vram + offset);
+    }
     data.push_back(0);
     Fixture f(code, data);
     std::vector<JumpTable> tables;
     ASSERT_TRUE(f.analyze(tables));
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0].entries.size(), 4u);
-    EXPECT_EQ(tables[1].entries.size(), 4u);
+    EXPECT_EQ(tables[0].vram, table_vram);
+    EXPECT_THAT(tables[0].entries, ElementsAre(code_vram, code_vram + 4, code_vram + 8, code_vram + 12));
+    EXPECT_EQ(tables[1].vram, table_vram + 0x10);
+    EXPECT_THAT(tables[1].entries, ElementsAre(code_vram + 16, code_vram + 20, code_vram + 24, code_vram + 28));
 }
 
 TEST(AnalyzeFunction, TwoJumpsThroughOneTableShareItsEntries) {
@@ -247,6 +252,8 @@
         Fixture f(code, {code_vram, code_vram + 4, code_vram + 8, code_vram + 12}, 0x38);
         std::vector<JumpTable> tables;
         ASSERT_TRUE(f.analyze(tables));
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].vram, table_vram);
         EXPECT_THAT(tables[0].entries, ElementsAre(code_vram, code_vram + 4));
     }
     {
@@ -254,6 +261,8 @@
         Fixture f(code, {code_vram, code_vram + 4}, 0x10000);
         std::vector<JumpTable> tables;
         ASSERT_TRUE(f.analyze(tables));
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].vram, table_vram);
         EXPECT_THAT(tables[0].entries, ElementsAre(code_vram, code_vram + 4));
     }
 }
